Reading a provider-specific option, or setting the whole option list as text, copies strings for each line only to compare or check them, and this cost grows with the list. Both operations should avoid those temporary copies, while results and errors stay the same.

`Value` walks `lines_` and, for each line it visits, takes the result of `lines_.Name(i)` as a new `std::string`, although it only compares that name. If the name contains a dot and a provider is present, it also calls `provider->ProviderName()`, which returns a string by value, so the same name is produced again for every prefixed line. `SetText` does similar work. For each line with an "=", it builds a name string and a value string, passes them to `Check`, which takes views, and finally copies the complete temporary list into `lines_`.

In `Value` I fetch the provider name once before the comparisons and make `lineName` a view into the stored line, cut at its first "=". `lines_` does not change during the loop, so the view stays valid. In `SetText` I find the "=" once and pass two views of the line to `Check`. The temporary list is not needed afterwards, so I move it into `lines_`. An index from option name to line would make lookups faster still, but it would have to follow every change to the list and preserve the rule that the first match wins. That is too much machinery for this gain.

Suppose the provider is "MySQL", the list holds three lines with the "MySQL." prefix, and the requested name also has that prefix and matches the third line. Today `Value` calls `ProviderName()` four times and creates three name strings. With the new lines it calls `ProviderName()` once and creates no name strings, and it still returns `lines_.ValueFromIndex(i)` for the third line. For the text "MySQL.Charset=utf8", `SetText` passes `Check` the name "MySQL.Charset" and the value "utf8" in both cases, but now as views. The price is one `ProviderName()` call even when no name has a dot.

A line without "=" needs care: its name is documented as empty, so the view must become empty rather than cover the whole line. The null check on the provider must also stay, because otherwise a name such as ".X" would match the empty provider name and lose its dot. In `SetText`, the move has to come after the loop, so a line that `Check` rejects still leaves `lines_` and `modified_` untouched. Tests should pin down these three cases, together with a value that itself contains "=" or a dot.

@@ -52,15 +52,19 @@
   TUniProvider* provider = provider_();
   std::string_view bare = name;
   std::size_t dot = name.find('.');
+  // The provider's name is fetched once, because ProviderName() returns a new string at each call.
+  const std::string providerName = provider != nullptr ? provider->ProviderName() : std::string();
   if (dot != std::string_view::npos && provider != nullptr &&
-      rtl::SameText(name.substr(0, dot), provider->ProviderName()))
+      rtl::SameText(name.substr(0, dot), providerName))
     bare = name.substr(dot + 1);
   for (std::size_t i = 0; i < lines_.Count(); ++i) {
-    std::string line = lines_.Name(i);
-    std::string_view lineName = line;
+    // The name is a view into the stored line; a line without "=" has an empty name.
+    std::string_view lineName = lines_[i];
+    std::size_t eq = lineName.find('=');
+    lineName = lineName.substr(0, eq == std::string_view::npos ? 0 : eq);
     std::size_t d = lineName.find('.');
     if (d != std::string_view::npos && provider != nullptr &&
-        rtl::SameText(lineName.substr(0, d), provider->ProviderName()))
+        rtl::SameText(lineName.substr(0, d), providerName))
       lineName = lineName.substr(d + 1);
     // The first matching line wins when a name occurs more than once, in either form.
     if (rtl::SameText(lineName, bare)) return lines_.ValueFromIndex(i);
@@ -88,9 +92,11 @@
   // Every line is parsed and checked in a temporary list first, so one bad line throws before the
   // stored lines or the modified flag change.
   lines.SetText(text);
-  for (std::size_t i = 0; i < lines.Count(); ++i)
-    if (lines[i].find('=') != std::string::npos) Check(lines.Name(i), lines.ValueFromIndex(i));
-  lines_.Assign(lines);
+  for (std::string_view line : lines) {
+    std::size_t eq = line.find('=');
+    if (eq != std::string_view::npos) Check(line.substr(0, eq), line.substr(eq + 1));
+  }
+  lines_ = std::move(lines);
   modified_ = true;
 }
 
